The result grid of a query form selects whole rows, but the list is hard to get out of it. Ctrl+C puts only the current cell's text on the clipboard, even when many rows are selected.

An operator should be able to paste found rows into a spreadsheet, with the column titles first and the rows in list order. Ctrl+C in the grid should copy the selected rows that way. A right-click menu should offer the same, plus copying the single cell and copying the whole list. When there is nothing to copy, the clipboard should keep what it holds.

The grid DBGrid1 is a plain QTableView with NoEditTriggers and SelectRows. The operator therefore sees whole rows highlighted and can mark several of them, because a QTableView allows an extended selection unless told otherwise. Nothing in this setup says what copying means, so Qt's own handling applies.

Qt's item view answers the Copy key sequence by taking the display value of the current index and putting it on the clipboard. It does not look at the selection. With SelectRows this is misleading: the highlight says "these rows", while the clipboard receives one cell. Since no editor can be opened, text cannot be taken out of a cell by hand either.

Take a list with the columns 单据号 and 金额, where the rows 1012150001 / 120.5 and 1012150002 / 80 are both selected and the current cell is the number in the second row. Today Ctrl+C gives the text 1012150002 and nothing else. What the operator needs is a line with 单据号, a tab and 金额, then a line with 1012150001, a tab and 120.5, then a line with 1012150002, a tab and 80.

Report forms already add their own "导出数据" button, but that belongs to those forms. The common place for every kind of query is the grid itself, so that is where I put the copying. It then needs nothing from the descriptor or from the kinds.

For the mechanism I use QAction objects on the grid with Qt::ActionsContextMenu. An event filter that catches the key press would also work, but the operator would have no way to discover it. An action gives the menu entry and the shortcut in one object. I set the shortcut context to Qt::WidgetShortcut, so Ctrl+C in a filter's text box still copies from that box, and the action answers only while the grid has the focus.

Giving Ctrl+C to the rows takes away the quick copy of one cell, which is useful for carrying a document number to another form. So the menu also has 复制单元格, which puts the display value of the current index on the clipboard with its text untouched, as the key did before. A right click makes the clicked cell current, and it keeps a selection that the cell is part of, so both entries work from the same click.

The third entry, 复制整个列表, is for long lists. A model may hand its rows to the view in portions, and then selecting everything marks only the rows loaded so far. I still have to check whether ui::TableModel works like that, so everyRow follows the general Qt protocol: it calls fetchMore while canFetchMore says there is more. It also stops when a fetch leaves rowCount unchanged, because a read that fails could otherwise keep the loop going for ever.

The order of selectedRows follows the selection ranges and not the list. If the operator clicks the fourth row and then the second with Ctrl held, the ranges can come back as 3 and 1. I collect the row numbers and sort them, so the pasted text reads from top to bottom like the grid.

The columns come from the horizontal header and not from the descriptor. The header knows the visual order and which sections are hidden, and it is asked at the moment of copying. That matters because showResult can put another result table with other columns into the same grid. A list of columns captured while the form is being built would then be out of date.

The cell texts are the display role's values turned into strings. A model that formats its figures gives the formatted figure. If a model hands out the number itself, the delegate may paint it with group separators, while the string conversion gives 1234.5 without them. For pasting into a spreadsheet that is the better form, so I do not try to imitate the delegate.

Tabs and line breaks inside a value need care, since they are the separators of the copied text. A remark such as "first", a line break and "second" would split one document over two pasted rows and shift its later columns. onOneLine turns a tab or a line break into a blank, and a carriage return followed by a line feed gives one blank, so this remark becomes "first second". Quoting such values would keep the break, but programs differ in how they read quotes in pasted text, and a blank is safe everywhere.

When no row is selected, or the list is empty, copyRows returns before it touches the clipboard. Writing only the titles, or an empty text, would destroy something the operator may have copied earlier. A message box seems too much for a key press that simply had nothing to act on. The cell entry follows the same rule by testing that the current index is valid.

The actions can be created before the model is set, because each function asks the grid for its model, header and selection only when it is triggered. The actions are children of the grid, which is also the context object of their connections, so they go when the grid goes. Nothing is written to any table, and the helpers are local to this file, so the class keeps its interface.

A test should fill a result table with three rows, select the third and then the first, trigger the copy with Ctrl+C in the grid, and compare the clipboard with the title line and the two rows in list order. It should also pin down a remark with a line break, a hidden column, and the whole-list entry without any selection. One more case puts a known text on the clipboard, copies from an empty list and expects that text to be there still. The cell entry needs a check that it gives exactly one value, without titles and without a trailing line break.

@@ -5,7 +5,8 @@
  * the table and not from the documents. Controls are found again by the object name they were
  * remembered under, so a control has to be remembered before its filter can be read. Filters and
  * their values are paired by position, and so are the selected columns and the fields they are
- * copied into. The free functions at the end put together the descriptor's usual filters.
+ * copied into. Rows of the grid can be copied to the clipboard as text, a line per row with tabs
+ * between the cells. The free functions at the end put together the descriptor's usual filters.
  */
 #include "frames/document_query.h"
 
@@ -19,21 +20,29 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +116,105 @@
         return ui::TableModel::data(index, role);
     }
 };
+
+// A cell's or a title's text, fit to stand between tabs on one line. A tab or a line break kept
+// inside it would start a new cell or a new row where the text is pasted, so it becomes a blank.
+QString onOneLine(const QVariant& shown) {
+    QString text = shown.toString();
+    // These two characters are one line break and give one blank.
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The grid's columns in the order they stand on the screen, without the hidden ones. The header is
+// asked at each copy, because a form can show another table with other columns in the same grid.
+std::vector<int> shownColumns(const QTableView& grid) {
+    std::vector<int> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom. The selection keeps them in the order of its ranges, which
+// is the order of the clicks and not that of the list.
+std::vector<int> selectedRows(const QTableView& grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row of the list, those included that a model has not yet handed to the view.
+std::vector<int> everyRow(const QTableView& grid) {
+    QAbstractItemModel* model = grid.model();
+    // A fetch that brings no row ends the loop too, or a failing read would repeat for ever.
+    int before = -1;
+    while (model->canFetchMore(QModelIndex()) && model->rowCount() > before) {
+        before = model->rowCount();
+        model->fetchMore(QModelIndex());
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) rows.push_back(row);
+    return rows;
+}
+
+// Puts the rows on the clipboard in the form a spreadsheet takes: the column titles on the first
+// line, then a line per row, with tabs between the cells.
+void copyRows(const QTableView& grid, const std::vector<int>& rows) {
+    // With no row the clipboard keeps what it holds; titles alone are of no use to anyone.
+    if (rows.empty()) return;
+    const QAbstractItemModel* model = grid.model();
+    const std::vector<int> columns = shownColumns(grid);
+    QStringList cells;
+    for (int column : columns) cells << onOneLine(model->headerData(column, Qt::Horizontal));
+    QString text = cells.join(u"\t"_s) + u"\n"_s;
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns) cells << onOneLine(model->index(row, column).data());
+        text += cells.join(u"\t"_s) + u"\n"_s;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void copySelectedRows(const QTableView& grid) { copyRows(grid, selectedRows(grid)); }
+
+void copyWholeList(const QTableView& grid) { copyRows(grid, everyRow(grid)); }
+
+// One value alone, such as a document number to be pasted into another form: its text is left as it
+// is, without a title or a line end.
+void copyCurrentCell(const QTableView& grid) {
+    const QModelIndex cell = grid.currentIndex();
+    if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+}
+
+QAction* copyAction(QTableView* grid, const QString& name, const QString& caption,
+                    void (*copy)(const QTableView&)) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [grid, copy] { copy(*grid); });
+    grid->addAction(action);
+    return action;
+}
+
+// Gives the grid its right-click menu. The actions read the grid only when they are triggered, so
+// the menu can be made before the grid has its model.
+void addCopyMenu(QTableView* grid) {
+    QAction* rows = copyAction(grid, u"copyRowsAction"_s, u"复制选中行"_s, copySelectedRows);
+    // Left to itself the view would copy the current cell only, though whole rows are marked. The
+    // shortcut is the grid's own: in a filter's box the same keys still copy from that box.
+    rows->setShortcuts(QKeySequence::Copy);
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    rows->setShortcutVisibleInContextMenu(true);
+    copyAction(grid, u"copyCellAction"_s, u"复制单元格"_s, copyCurrentCell);
+    copyAction(grid, u"copyListAction"_s, u"复制整个列表"_s, copyWholeList);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
     QPushButton* b = ui::makeButton(parent, name, caption);
@@ -368,6 +476,7 @@
     DBGrid1->setObjectName(u"DBGrid1"_s);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyMenu(DBGrid1);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     model_ = desc_.plainFigures ? std::make_unique<FigureModel>(resultTable_) : std::make_unique<ui::TableModel>(resultTable_);
     model_->setReadOnly(true);
